When the carrier is lost and HANG.TXT cannot be opened, the local screen says only that the hang-up log cannot be written, followed by a run-time error number. The sysop cannot tell whether the existing file or its creation is at fault, and the record of who hung up and when is lost. Between those two messages, the screen should say which step failed and why in words, give a hint when access is denied, and show the unlogged entry. A log that disappears just before it is opened should be created anew. The existing sentence and the exit code stay.

On a lost carrier, `log_hang_up` builds `entry`, asks `pc::is_file(log_name)` and then calls either `log.append` or `log.create`. Any nonzero result goes to `log_failure(error)`, which writes one fixed sentence and calls `pc::run_error(error)`. By that point the code knows three things: which call was made, which DOS error it gave, and the finished text of the entry. Only the error number leaves the function, so the sysop gets the least useful part of what is known.

The choice between the two calls matters because the remedies differ. If `append` is refused, the file exists and is probably read-only or held by another program. If `create` is refused, the place to look is the folder, or something else that already has the name. The present sentence is the same for both. The number alone does not separate them either, since 5 means access denied in both cases.

The entry is the larger loss. The log exists to record that a caller dropped the line, and `entry` already holds the names, the date and the time when the open fails. Nothing displays it before `pc::run_error` ends the program. Showing it costs one line of output, and it lets the sysop copy the record by hand if somebody is at the machine. It goes only to `pc::screen`, which is the local screen, so the lost line plays no part in it.

There is also a failure that need not be one. Between `pc::is_file` saying yes and `log.append` opening the file, another program can delete or rename HANG.TXT, for example to rotate it. The append then probably gives DOS error 2, file not found, and the door ends with a run-time error over a missing log. Yet a missing log is a normal case that the same statement handles by creating one. I therefore want that single combination, an append that gives 2, to go on to `create`. Other append errors still go to the failure report, because creating a file after a refused append would be wrong.

To carry the step, I use a small `LogOpening` enum with `append` and `create` rather than a bool, because a call such as `log_failure(true, error, entry)` says nothing to a reader. After the fallback, `opening` becomes `create`, so a second failure is reported as a failed creation, which is what it then is. The words for the errors sit in a table beside the other constants. `dos_error_text` looks a number up there and falls back to "DOS error " and the number, so an unexpected code still gives a complete sentence.

The program already has a `pc::run_error` that takes a file name and adds a line naming the file. I do not switch to it, because the first sentence already names HANG.TXT and the overload knows neither the step nor the entry. I also considered ignoring the failure and ending normally. That would hide a broken log from the sysop and change the exit code, which a batch file around the door may test. So `pc::run_error(error)` stays as the last statement of `log_failure`.

Take an existing HANG.TXT that is read-only, a caller named Test Caller, and an append that gives 5. Today the screen shows "The hang-up log HANG.TXT cannot be written." and then the run-time error with number 5. With the new report, the same sentence is followed by "Cannot add to the existing file: access denied.", then "Check that the file is not read-only or in use.", then "This hang-up is not logged:" and the entry, which starts with "Test Caller Hung Up On". The run-time error 5 comes after that, as before.

Now take the log that disappears after the check, with `append` giving 2. Today `log_failure(2)` runs and the program ends with run-time error 2, without a record. In the new code `opening` turns to `create`, `log.create(log_name)` gives 0, and `log.write_line(entry.view())` writes the entry as the first line of a new file. If the creation gives 3 instead, the screen says "Cannot create the file: path not found." and the error number is 3, since `error` holds the result of the last attempt.

The access hint appears only for error 5, because it would mislead for too many open files or a missing path. A full entry can be longer than the 80 columns of the screen, and it then wraps to the next row, which is acceptable for a text that is to be read once. A write that fails after a successful open is a separate matter: the file layer ends the program itself there with an error that names the file, so this report covers the opening alone.

The sentence about the log is now built from `log_name`, so the name stands in one place, and its text comes out exactly as it was. The comment at the top of the file has to mention the report, and `check_carrier` gets a comment on the exit codes, since a caller of that function otherwise has no hint that a lost carrier can end in anything but code 0. Its signature does not change, so the chat, input, output and shell code that calls it is unaffected.

A test can make a folder named HANG.TXT, lose the carrier and catch the `pc::ProgramEnd`. `pc::is_file` is false for a folder, so this reaches `create`, which probably gives 5, and it does not depend on file permissions that a privileged test run would bypass. The test should pin down the old sentence, the creation wording, the folder hint, the entry and the exit code. A check that a successful log shows none of the new lines is worth having too. The disappearing log is hard to stage without a hook in the file layer, so I would leave that branch to review.

@@ -1,5 +1,6 @@
-// The carrier check with its hang-up log, and the handler that closes the
-// line and puts the local screen back at every end of the program.
+// The carrier check with its hang-up log and the report when that log does
+// not open, and the handler that closes the line and puts the local screen
+// back at every end of the program.
 #include "door/exit.h"
 
 #include <string>
@@ -19,6 +20,22 @@
 
 constexpr std::string_view log_name = "HANG.TXT";
 
+// How the log is opened: an existing one is added to, a missing one made.
+enum class LogOpening { append, create };
+
+// The DOS errors that opening the log can meet, in words for the sysop.
+constexpr int file_not_found = 2;
+constexpr int access_denied = 5;
+struct DosErrorText {
+    int error;
+    std::string_view text;
+};
+constexpr DosErrorText dos_error_texts[] = {{file_not_found, "file not found"},
+                                            {3, "path not found"},
+                                            {4, "too many open files"},
+                                            {access_denied, "access denied"},
+                                            {101, "disk write error"}};
+
 constexpr std::string_view weekday_names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
 constexpr std::string_view month_names[] = {"January",   "February", "March",    "April",
@@ -33,6 +50,14 @@
     return std::to_string(hour - 12);
 }
 
+// The words for a DOS error; one without words here is given by its number.
+std::string dos_error_text(int error) {
+    for (const DosErrorText& known : dos_error_texts) {
+        if (known.error == error) return std::string(known.text);
+    }
+    return "DOS error " + std::to_string(error);
+}
+
 void show_hang_up() {
     pc::screen.clear_window();
     pc::screen.write_line("Carrier Lost!  There goes Alt-H <grin>!");
@@ -40,8 +65,21 @@
     pc::screen.write_line("Returning to BBS!");
 }
 
-[[noreturn]] void log_failure(int error) {
-    pc::screen.write_line("The hang-up log HANG.TXT cannot be written.");
+// Tells the sysop which step failed and why, and shows the entry that the
+// log did not get, so that the hang-up is not lost without a trace.
+[[noreturn]] void log_failure(LogOpening opening, int error, const Text& entry) {
+    const bool adding = opening == LogOpening::append;
+    const std::string step = adding ? "Cannot add to the existing file: "
+                                    : "Cannot create the file: ";
+    pc::screen.write_line("The hang-up log " + std::string(log_name) + " cannot be written.");
+    pc::screen.write_line(step + dos_error_text(error) + ".");
+    if (error == access_denied) {
+        pc::screen.write_line(adding
+                                  ? "Check that the file is not read-only or in use."
+                                  : "Check the folder's rights, and that no folder has this name.");
+    }
+    pc::screen.write_line("This hang-up is not logged:");
+    pc::screen.write_line(entry.view());
     pc::run_error(error);
 }
 
@@ -50,8 +88,14 @@
     const Text entry = Text(state.user_first) + " " + state.user_last + " Hung Up On " +
                        date_text() + " at " + time_text();
     pc::TextWriter log;
-    const int error = pc::is_file(log_name) ? log.append(log_name) : log.create(log_name);
-    if (error != 0) log_failure(error);
+    LogOpening opening = pc::is_file(log_name) ? LogOpening::append : LogOpening::create;
+    int error = opening == LogOpening::append ? log.append(log_name) : log.create(log_name);
+    // A log taken away between the check and the open is a missing one.
+    if (opening == LogOpening::append && error == file_not_found) {
+        opening = LogOpening::create;
+        error = log.create(log_name);
+    }
+    if (error != 0) log_failure(opening, error, entry);
     log.write_line(entry.view());
     log.close();
 }
@@ -88,6 +132,8 @@
     pc::halt(0);
 }
 
+// A lost carrier ends the program: with exit code 0 once the hang-up is
+// logged, with the DOS error as the code when the log does not open.
 void check_carrier() {
     if (state.local_mode) return;
     if (!serial::line_carrier_lost()) return;
